The drive table and the attribute table can hardly be taken out of the window. The Copy key in either table copies just the text of the current cell, so a S.M.A.R.T. reading has to be retyped for a mail or a spreadsheet. Copying should take whole selected rows with their column titles, and a context menu should offer the same, as well as the complete table. Copied attributes should say which drive they belong to. The text should paste as columns. The drive notes and the version text should be selectable with the mouse.

Both tables are plain QTableView widgets on a ControllerTableModel. The constructor sets their model, row height and header behaviour, and ConnectActions connects their selection models to tableViewSelectionDidChange. Nothing in either place deals with copying, so what the Copy key does is whatever QAbstractItemView does by default: it puts the display text of the current index on the clipboard, and no more.

For these tables that default is close to useless. The attribute table has seven columns, and a number such as a threshold means something only beside its attribute's name and its current value. The log page's view already copies whole lines, so the two tables are the odd ones out in the same window.

Take an attribute row whose cells include the ID 5, the name Reallocated Sectors and the threshold 36, with the threshold cell current. Today the Copy key yields the two characters 36. With the new code it yields a first line for the drive, such as /dev/sdb, ABC123, firmware 1.02, then a line with the column titles, then the whole row, the cells separated by tabs. Pasted into a spreadsheet, that fills seven columns.

The unit I copy is the row. SelectedRows collects the row of every selected cell into a std::set, so a row counts once however many of its cells are selected, and the rows come out from top to bottom regardless of the order in which they were clicked. This works whether the view selects rows or single cells, so I do not have to change the selection mode of either table.

I considered catching the key in the controller's eventFilter, which already watches the windows. That would handle the key, but the context menu would then need separate code, and its entry would not show the shortcut. Two QAction objects per table serve the key and the menu together: Qt::ActionsContextMenu builds the menu from the table's own actions. I use setShortcuts with QKeySequence::Copy so that every platform binding for Copy works, as it does with the view's own key handling.

The shortcut context matters. A window-wide Copy would be ambiguous between the two tables and could take the key away from other widgets, the log view among them. Qt::WidgetShortcut limits it to the table that has the focus. If a cell editor is open, the editor has the focus, and its own Copy keeps working on the text selected inside it.

The attribute table does not name its drive anywhere in its rows, so copied rows would be anonymous as soon as they leave the window. CaptionOf therefore puts a line in front of them. It takes the drive from AttrColumns().drive, which records whose reading the rows show, and not from the current selection, because it is the rows that are being copied. The drive table needs no such line, since its rows are the drives themselves.

There is one trap in looking up that record. GetCurrentDevice answers the last record when no index matches, so before the first reading, when the drive is -1, it would hand back an unrelated drive. CaptionOf compares nDevIndex with the index it asked for and leaves the caption out when they differ. A missing caption is harmless, whereas a wrong drive name on a health report is not.

DriveCaption joins the device path, the model and the firmware, and skips the model or the firmware when it is empty. A record whose removed flag is set also gets the words no longer connected, because its attributes are then an old reading. I leave the serial number out: a user pasting a table into a public forum would not expect it there, and the window's tables are not where the program tells drives apart by it.

The clipboard gets two forms of the same content. The plain text uses tabs between cells and a newline after each line, which spreadsheets split into columns. The HTML form is a small table for mail programs, where tabs rarely line up. Cell text goes through toHtmlEscaped there, and HtmlRow fills its pattern with the two-argument form of arg, so a percent sign followed by a digit in a cell is not taken for a placeholder.

Tabs and newlines inside a cell would break the plain form, so OneLine applies simplified() to every title and value. The cost is that runs of spaces collapse to one, which I accept for text meant to be read. A title of two lines, for example, becomes a single line with a space in between.

When no row is selected, or the table is empty, CopyRows returns before it touches the clipboard. Replacing what the user copied earlier with a lone line of titles would be worse than doing nothing. I keep the Copy action enabled in that case on purpose: a disabled action would release its shortcut, and the key would fall through to the view's single-cell copy, which is the behaviour I want to get rid of.

The drive notes and the version label belong to the same need, since they say why a drive is missing and which program produced the numbers. They are labels, so adding Qt::TextSelectableByMouse to their interaction flags is enough, and QLabel then supplies selection and copying itself. I add the flag to the existing ones, so whatever the form sets stays in force.

A test should select one attribute row, trigger Copy, and check that the clipboard text has three lines: the drive's caption, seven titles, and the row's seven cells. It should check that Copy Table gives one line per row after the titles, and that copied drive rows carry no caption. It should also pin down that Copy without a selection leaves earlier clipboard text alone, and that a cell holding an angle bracket arrives escaped in the HTML form. Existing callers of the tables' accessors are unaffected, because the models, the selection handling and the column set-up stay as they are.

@@ -14,16 +14,101 @@
 #include "platform/ui/alert_panel.h"
 #include "settings/timers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMimeData>
+#include <QTableView>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 using zentrova::device::dev;
 using zentrova::device::xDEV_INFO;
 using zentrova::shell::ControllerTableModel;
 using zentrova::shell::TableId;
+
+namespace {
+
+// Rows of a table as they leave the window.
+struct TableExtract {
+    QString caption; // whose rows they are; empty: they say so themselves
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// A title or cell without the tabs and line ends that part cells and rows.
+QString OneLine(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+TableExtract ExtractRows(const QTableView* table, const std::vector<int>& rows,
+                         const QString& caption) {
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    TableExtract extract;
+    extract.caption = caption;
+    for (int column = 0; column < columns; ++column)
+        extract.titles.append(
+            OneLine(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(OneLine(model->data(model->index(row, column), Qt::DisplayRole)));
+        extract.rows.append(cells);
+    }
+    return extract;
+}
+
+// Tabs between the cells: spreadsheets split them into columns.
+QString AsPlainText(const TableExtract& extract) {
+    QString text;
+    if (!extract.caption.isEmpty())
+        text += extract.caption + QLatin1Char('\n');
+    text += extract.titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& cells : extract.rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The same as a table, for mail programs, where tabs do not line up.
+QString AsHtml(const TableExtract& extract) {
+    QString html;
+    if (!extract.caption.isEmpty())
+        html += QStringLiteral("<p>") + extract.caption.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table>") + HtmlRow(extract.titles, QStringLiteral("th"));
+    for (const QStringList& cells : extract.rows)
+        html += HtmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableView* table, const std::vector<int>& rows, const QString& caption) {
+    if (rows.empty())
+        return;
+    const TableExtract extract = ExtractRows(table, rows, caption);
+    auto* content = new QMimeData;
+    content->setText(AsPlainText(extract));
+    content->setHtml(AsHtml(extract));
+    QApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
 
 AppController::AppController(StartupEnvironment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), mainUi_(std::make_unique<Ui::SMARTWindow>()),
@@ -44,11 +129,17 @@
         table->verticalHeader()->hide();
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
         table->horizontalHeader()->setStretchLastSection(true);
+        // The menu is made of the table's copy actions (ConnectActions).
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     mainUi_->TheTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     const int attrWidths[] = {40, 200, 90, 70, 50, 50, 60};
     for (int column = 0; column < 7; ++column)
         mainUi_->TheAttrTable->setColumnWidth(column, attrWidths[column]);
+    // Why drives are missing and which version says so: wanted in the same
+    // mail as the tables' rows.
+    for (QLabel* label : {DriveNotes(), AboutVersion()})
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
 
     // The monitor decides itself when it ends: with its main window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -83,6 +174,70 @@
     qInfo("Zentrova application");
 }
 
+namespace {
+
+// The rows that hold a selected cell, each once, from the top.
+std::vector<int> SelectedRows(const QTableView* table) {
+    std::set<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+std::vector<int> AllRows(const QTableView* table) {
+    std::vector<int> rows(static_cast<std::size_t>(table->model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+QString DriveCaption(const xDEV_INFO& record) {
+    QStringList parts{QString::fromLocal8Bit(record.szDevFilePath).simplified()};
+    const QString model = QString::fromLatin1(record.szModelNum).simplified();
+    const QString firmware = QString::fromLatin1(record.szFirmwareRev).simplified();
+    if (!model.isEmpty())
+        parts.append(model);
+    if (!firmware.isEmpty())
+        parts.append(QStringLiteral("firmware %1").arg(firmware));
+    if (record.removed)
+        parts.append(QStringLiteral("no longer connected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The attribute rows do not name the drive whose reading they show; the
+// drive table's rows are the drives.
+QString CaptionOf(AppController& controller, const QTableView* table) {
+    if (table != controller.AttrTable())
+        return {};
+    const int drive = controller.AttrColumns().drive;
+    const xDEV_INFO* record = controller.GetCurrentDevice(drive);
+    // An index that no record has is answered with the last record.
+    if (record == nullptr || record->nDevIndex != drive)
+        return {};
+    return DriveCaption(*record);
+}
+
+// "Copy" stays enabled without a selection: disabled, it would leave its key
+// to the view, which copies the current cell alone.
+void AddCopyActions(AppController& controller, QTableView* table) {
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus: the other table, the log page and a
+    // cell's editor have a Copy of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [&controller, table] {
+        CopyRows(table, SelectedRows(table), CaptionOf(controller, table));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), table);
+    QObject::connect(copyTable, &QAction::triggered, table, [&controller, table] {
+        CopyRows(table, AllRows(table), CaptionOf(controller, table));
+    });
+    table->addAction(copy);
+    table->addAction(copyTable);
+}
+
+} // namespace
+
 void AppController::ConnectActions() {
     connect(mainUi_->actionAbout, &QAction::triggered, this, &AppController::OnAboutMenu);
     connect(mainUi_->actionHelp, &QAction::triggered, this, &AppController::OnAppHelp);
@@ -97,6 +252,7 @@
     for (QTableView* table : {mainUi_->TheTable, mainUi_->TheAttrTable}) {
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, table] { tableViewSelectionDidChange(table); });
+        AddCopyActions(*this, table);
     }
     ConnectSettingsPage();
 }
